When the game calls the host from inside a VelkEngine native, such as a frame or a touch, the host may answer by calling nativeStop or nativeStart. Today the engine, the application and the game context are then torn down while the game's own code is still running in them, so leaving the game from such a call can crash it. A stop asked for there should take effect once the running native has finished with the game, and calls made in the meantime should find the game stopped. A start asked for there should answer false and leave the running game alone. A game stopped during its own launch should not be reported as started.

The natives assume that the host only calls them between two visits to the game. The game does not guarantee that. nativeStart installs a velk::JniHost behind the bridge, and the game's calls through it are plain synchronous calls into static Java methods. If such a method runs during nativeStep and calls nativeStop, the stop executes on top of the frame that led to it.

At present stop() checks only that engine() holds something. It then resets the Director, destroys the application, resets the engine pointer and renews the GameContext, all at once. Called from inside a frame, it deletes the HeadlessEngine whose step has not returned, together with the scenes and stores the calling code belongs to. When the Java method returns, control goes back into objects that no longer exist. That is undefined behaviour, and a crash is the likely result.

Take nativeStep(0.016f) with a button callback that tells the host to leave, where the host calls nativeStop. Under the present lines engine() is non-null, the four teardown steps run, and the callback and the rest of step continue on destroyed objects. What I want is that nativeStop only records the request, the frame finishes on live objects, and the teardown runs just before nativeStep returns. From the host's side the result is the same: after nativeStep returns, no game is running.

The cause is that nothing records whether a native is currently inside the game, so I add that record. Calls holds a depth and a stopAsked flag, and EngineCall is a scope object that raises the depth when a native enters the game and lowers it on the way out. When the depth is back at zero and a stop has been asked for, its destructor calls stop(). A counter is needed rather than a flag because natives can nest: a host method called from a frame may send nativeBackKey, and the end of that inner call must not tear down the outer frame.

One alternative is to check Director::isInFrame() and defer only then. That covers nativeStep only from the start of its timers, but not the held-back input and scene changes before them, a touch delivered between frames, the back key, the background and foreground hooks or the launch, all of which run game code that may call the host. Another is to queue the stop on the scheduler for the next frame. That would run the teardown inside a frame again, and a host that asks for a stop may never step another frame. Waiting for the outermost native to unwind avoids both problems.

Deferring opens a window between the request and the teardown. Today, once nativeStop has returned, nativeStep, nativeTouch and nativeBackKey do nothing because engine() is null. I keep that behaviour by making any EngineCall created after stopAsked is set convert to false, even though the engine object still exists. A host method that calls nativeStop and then nativeTouch(0, 1, 100, 200) therefore still has its touch ignored, instead of reaching a game the host considers finished.

The teardown can call the host as well, since scenes that exit probably hide banners or report something. So stop() sets the depth to 1 and stopAsked to true while it works, and clears both at the end. A nativeStop arriving from there only sets a flag that is already set, and the other natives see no running game. Without this, a second stop() could start in the middle of Director::reset(), because engine() is still non-null at that point.

nativeStart cannot be deferred in the same way, because its caller needs an answer now. Running it from inside the game would first destroy the game that called it, and reporting success for a start that has not happened would be false. I therefore refuse it whenever the depth is above zero: it logs one error line, answers JNI_FALSE and leaves the running game untouched. A host that wants a restart can call nativeStart again after the outer native returns, where it stops the old game first, as it does today.

The launch needs its own care. onLaunch runs inside nativeStart, and connecting to the host is part of what the application does there, so a nativeStop during the launch is possible. Take a frame of 720 by 1280 where that happens and onLaunch still answers true. Under the present lines the application is destroyed during its own onLaunch, and if execution survives, the native returns JNI_TRUE although engine() is null. Under the new lines the launch runs in an EngineCall scope, the stop happens when the scope closes, and the return value comes from whether engine() still holds an engine, so the answer is JNI_FALSE. A failed onLaunch uses the same path through requestStop(), so both cases share one exit.

nativePause and nativeResume go through Application::getInstance() rather than engine(). They need the scope too, because a stop from within onEnterBackground would destroy the very object whose method is running. I keep the null check on the application and add the EngineCall check. nativeStart creates the application only after the engine exists, and stop() destroys it before the engine goes, so the extra condition takes nothing away from a normally running game.

The depth is a plain int with no lock. The natives are meant to be called on the thread that runs the engine, so nesting is the only overlap to handle. The scope counts only entries through VelkEngine's own natives. Callbacks that reach the game through natives of other Java classes do not raise the depth, and whether any of them runs game code that can lead to a stop still has to be checked separately.

A test in a VM should use a host class whose static method calls nativeStop, and trigger it from a step, a touch and a pause. After the outer native returns, a further nativeStep should do nothing and a fresh nativeStart should answer true. It should also pin down that a nested nativeStart answers false while the old game keeps stepping, and that a stop during the launch makes nativeStart answer false. Host calls that do not nest keep their present results, because with a depth of zero nativeStop goes straight to stop().

@@ -1,7 +1,8 @@
 // The game inside a Java VM: the natives of the host's VelkEngine class. They start the game on
 // the headless engine with the JVM's host behind the bridge, step its frames, pass touches, the
 // back key and background and foreground, and stop it. The host calls them on the thread that
-// runs the engine. JNI_OnLoad (engine/backend/jni) has kept the VM by then.
+// runs the engine, also from inside a call the game makes to it: a stop then waits until the
+// game has returned. JNI_OnLoad (engine/backend/jni) has kept the VM by then.
 
 #include "app/GameApp.h"
 #include "context/GameContext.h"
@@ -29,15 +30,56 @@
     return running;
 }
 
+// How many natives are inside the game now, one within the other, and whether a stop waits for
+// them to return.
+struct Calls {
+    int depth = 0;
+    bool stopAsked = false;
+};
+
+Calls& calls() {
+    static Calls state;
+    return state;
+}
+
 // The scenes go first, then the engine's statics, then the game's context, as at the end of a
-// process; a later start begins as a new process would.
+// process; a later start begins as a new process would. Only for when no native is inside the
+// game; one that the host calls while the scenes leave finds the game stopped already.
 void stop() {
     if (!engine()) return;
+    calls() = {1, true};
     velk::Director::getInstance()->reset();
     GameApp::destroyApplication();
     engine().reset();
     GameContext::renew();
+    calls() = {};
 }
+
+// Stops now, or from inside the game as soon as the outermost native is done with it.
+void requestStop() {
+    if (calls().depth > 0) {
+        calls().stopAsked = true;
+    } else {
+        stop();
+    }
+}
+
+// A native's stay inside the game; the end of the outermost one carries out a stop asked for
+// meanwhile. False when no game runs or a stop is already waiting: the native then does nothing.
+class EngineCall {
+public:
+    EngineCall() : _running(engine() != nullptr && !calls().stopAsked) { ++calls().depth; }
+    ~EngineCall() {
+        if (--calls().depth == 0 && calls().stopAsked) stop();
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    explicit operator bool() const { return _running; }
+
+private:
+    bool _running;
+};
 
 std::vector<std::string> texts(JNIEnv* env, jobjectArray array) {
     std::vector<std::string> out;
@@ -65,10 +107,15 @@
 
 // Starts the game afresh (a running one is stopped first) on a frame of width x height pixels,
 // with the assets under the search paths and an empty game context. False when it could not
-// launch.
+// launch or the host stopped it during the launch, and when called from inside the running
+// game, which then goes on.
 JNIEXPORT jboolean JNICALL VELK_JNI_NATIVE(VelkEngine,
                                            nativeStart)(JNIEnv* env, jclass, jobjectArray searchPaths,
                                                         jstring profileFolder, jint width, jint height) {
+    if (calls().depth > 0) {
+        velk::logError("VelkEngine.nativeStart: called from inside the running game");
+        return JNI_FALSE;
+    }
     stop();
     if (width <= 0 || height <= 0) {
         velk::logError("VelkEngine.nativeStart: a frame of %d x %d pixels cannot be shown",
@@ -82,21 +129,24 @@
     velk::FileUtils::getInstance().setSearchPaths(texts(env, searchPaths));
     velk::HostBridge::getInstance().setHost(std::make_unique<velk::JniHost>());
     openProfile(velk::JniStrings::toUtf8(env, profileFolder));
-    if (!GameApp::createApplication().onLaunch()) {
-        stop();
-        return JNI_FALSE;
+    {
+        const EngineCall call;
+        if (!GameApp::createApplication().onLaunch()) requestStop();
     }
-    return JNI_TRUE;
+    // A stop asked for during the launch has been carried out by now.
+    return engine() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL VELK_JNI_NATIVE(VelkEngine, nativeStep)(JNIEnv*, jclass, jfloat dt) {
-    if (engine()) engine()->step(dt);
+    const EngineCall call;
+    if (call) engine()->step(dt);
 }
 
 // Phase 0 began, 1 moved, 2 ended, 3 cancelled; the point in design pixels, y up.
 JNIEXPORT void JNICALL VELK_JNI_NATIVE(VelkEngine, nativeTouch)(JNIEnv*, jclass, jint phase, jint id,
                                                                 jfloat x, jfloat y) {
-    if (!engine()) return;
+    const EngineCall call;
+    if (!call) return;
     const velk::Vec2 point(x, y);
     switch (phase) {
     case 0: engine()->touchBegan(id, point); break;
@@ -108,19 +158,24 @@
 }
 
 JNIEXPORT void JNICALL VELK_JNI_NATIVE(VelkEngine, nativeBackKey)(JNIEnv*, jclass) {
-    if (!engine()) return;
+    const EngineCall call;
+    if (!call) return;
     engine()->keyPressed(velk::KeyCode::KEY_BACK);
     engine()->keyReleased(velk::KeyCode::KEY_BACK);
 }
 
 JNIEXPORT void JNICALL VELK_JNI_NATIVE(VelkEngine, nativePause)(JNIEnv*, jclass) {
-    if (velk::Application* app = velk::Application::getInstance()) app->onEnterBackground();
+    const EngineCall call;
+    velk::Application* app = velk::Application::getInstance();
+    if (call && app != nullptr) app->onEnterBackground();
 }
 
 JNIEXPORT void JNICALL VELK_JNI_NATIVE(VelkEngine, nativeResume)(JNIEnv*, jclass) {
-    if (velk::Application* app = velk::Application::getInstance()) app->onEnterForeground();
+    const EngineCall call;
+    velk::Application* app = velk::Application::getInstance();
+    if (call && app != nullptr) app->onEnterForeground();
 }
 
-JNIEXPORT void JNICALL VELK_JNI_NATIVE(VelkEngine, nativeStop)(JNIEnv*, jclass) { stop(); }
+JNIEXPORT void JNICALL VELK_JNI_NATIVE(VelkEngine, nativeStop)(JNIEnv*, jclass) { requestStop(); }
 
 }  // extern "C"
